The rules for which neighbouring code points form a case pair in Latin Extended-A, and in Cyrillic from U+0460, are written out separately in UpperOf and LowerOf. A correction made in one can easily be missed in the other, and upper and lower casing would then disagree. State these rules once for both directions, with every code point still mapping exactly as it does today.

UpperOf and LowerOf both handle two blocks where the cases sit next to each other, with the upper case first: Latin Extended-A and Cyrillic from U+0460. Each function repeats the block bounds, the excluded code points, the odd_is_lower expression with its two reversed ranges, and the 0x482-0x489 gap. Only the parity test is inverted and the step changes from c - 1 to c + 1. The comments that explain the parity stand only in UpperOf, so LowerOf has to be read against it.

The shared question is which side of a pair a code point is on, so I want one helper that answers upper, lower or neither. UpperOf then subtracts one from a lower side, and LowerOf adds one to an upper side. Sharing only odd_is_lower would be smaller, but it would leave the bounds and exclusions in two copies. A single function with a direction flag would have to absorb the Latin-1, Greek and basic Cyrillic offsets too, where the two directions test different ranges. Those lines are short and clear as they are, so they stay.

The two conditions differ in one place: LowerOf excludes 0x130 and UpperOf does not. In UpperOf that makes no difference to 0x130 itself, because it is even in a stretch where the odd code point is lower, so it comes back unchanged. Its neighbour U+0131 does map up to U+0130, while U+0130 must not map down to U+0131. The exclusion therefore belongs in LowerOf alone, with a comment, and the helper simply classifies U+0130 as upper. U+0138, U+0149 and U+017F are excluded in both directions, so the helper reports them as belonging to no pair.

Take U+013A. UpperOf finds it in 0x139-0x148, so odd_is_lower is false, the even code point counts as lower, and the result is U+0139. With the helper it is classified as lower and again gives U+0139, while LowerOf takes U+0139 back to U+013A. For U+0461, UpperOf gives U+0460 both before and after. U+0178 is even and outside the reversed ranges, so LowerOf gives U+0179 today. I keep that result too, since this work must not change any mapping. The pair check can move to the end of each function because its ranges do not overlap the Greek or basic Cyrillic ones.

The mappings have to stay identical because callers use them for matching: the registry compares progids with EqualNoCase, and the command-line checks key names by Lower. A useful test would pin down Upper and Lower for U+0130, U+0131, U+0138, U+0139, U+013A, U+0149, U+0178, U+017F, U+0460, U+0461 and both ends of 0x482-0x489. These cover the first of the two reversed ranges, the exclusions and the one asymmetry. The helper is internal to this code, so nothing else has to change.

@@ -38,39 +38,44 @@
   return cp;
 }
 
-char32_t UpperOf(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;              // Latin-1
+// The side of a case pair that a code point is on, in the blocks where the two cases are
+// neighbours and the upper one comes first: Latin Extended-A and Cyrillic from U+0460.
+enum class PairSide { kNone, kUpper, kLower };
+
+PairSide PairSideOf(char32_t c) {
+  const bool odd = (c & 1) != 0;
   if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {  // Latin Extended-A
     // In most of this block the odd code point of a pair is the lower case (U+0101 to U+0100). In
     // 0x139-0x148 and 0x179-0x17E the pairs start on an odd code point, so there the even one is
     // lower (U+013A to U+0139).
-    bool odd_is_lower = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-    if (odd_is_lower ? (c & 1) : !(c & 1)) return c - 1;
-    return c;
-  }
+    const bool odd_is_lower = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
+    return odd == odd_is_lower ? PairSide::kLower : PairSide::kUpper;
+  }
+  // From U+0460 each pair has the upper case on the even code point and the lower case on the odd
+  // one; 0x482-0x489 are in no pair.
+  if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+    return odd ? PairSide::kLower : PairSide::kUpper;
+  }
+  return PairSide::kNone;
+}
+
+char32_t UpperOf(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;              // Latin-1
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic а-я
   if (c >= 0x450 && c <= 0x45F) return c - 80;                // Cyrillic ѐ-џ
-  // From U+0460 each pair has the upper case on the even code point and the lower case on the odd
-  // one; 0x482-0x489 are left unchanged.
-  if (c >= 0x460 && c <= 0x4FF && (c & 1) && !(c >= 0x482 && c <= 0x489)) return c - 1;
-  return c;
+  return PairSideOf(c) == PairSide::kLower ? c - 1 : c;
 }
 
 char32_t LowerOf(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool odd_is_lower = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-    if (odd_is_lower ? !(c & 1) : (c & 1)) return c + 1;
-    return c;
-  }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && !(c & 1) && !(c >= 0x482 && c <= 0x489)) return c + 1;
-  return c;
+  // U+0130 is left unchanged, although UpperOf maps U+0131 to it.
+  return c != 0x130 && PairSideOf(c) == PairSide::kUpper ? c + 1 : c;
 }
 
 template <class F>
